Several storage, saving and gallery tests handle a wrong result badly. A mismatch in a large streamed file goes through a text comparison that prints and diffs megabytes. Some lookups are read without checking that they found anything. One wait ignores a task that ends early, and a progress observer refers to locals that die before the state does. Such failures should show up as short, readable check failures, not crashes or stalls. The save that turns down a second one should have its bytes compared, not just its length, and the gallery run should confirm which files were copied or offered.

These tests do their job while the program is right. My concern is what they do when it is wrong, because that is when a test has to be dependable. In several places a wrong result leads to undefined behaviour, a huge failure message or a wait for something that can no longer happen, and the check that should report the problem never gets to do so cleanly.

The most expensive case is the streamed document. contents() reads the whole file into a std::string, and the check is an EXPECT_EQ against a second string built from bigger, which is 16777217 bytes long. When two strings differ, Google Test prints both, and as far as I know it also splits them at newlines and computes an edit distance between the two lists of lines. The data is pseudo-random, so roughly one byte in 256 is a newline. That makes about 65,000 lines on each side and a table of more than four billion cells. One wrong byte would probably exhaust the memory of the test process before anything is reported.

I therefore want a comparison that returns an AssertionResult and describes the first difference only. fileHolds() reads the file in binary as before, walks both texts together, and stops at the first position where they differ. If one is a prefix of the other, it gives both lengths. Suppose byte 1048576 of the saved file is 3 and should be 250. Under the present lines both texts go into the failure message. Under the new ones the message says that byte 1048576 is 3 instead of 250, and nothing else is printed from the file.

The same helper removes an ambiguity that contents() admits in its own comment: a file that can't be opened gives an empty string, just like an empty file. In the failed-stream test, an old file that had been deleted and one that had been truncated to nothing would both show up as an empty string against "keep me". The check fails in both cases today, so nothing slips through, but the message hides which fault occurred. With fileHolds() the deleted file is reported as one that can't be opened, and the truncated one as holding 0 bytes instead of 7.

A smaller step would be to keep contents() and write EXPECT_TRUE(contents(...) == ...). That avoids the enormous message, but a failure would then say only that something was false, with no offset and no length, and the missing file would still look empty. Comparing files::Bytes with EXPECT_EQ would also keep the output bounded, since containers are printed only in part, but a difference far into the file would not appear in the printed elements. A small helper with a std::string form and a files::Bytes form serves the three callers best.

The test of overlapping saves benefits as well. It checks only that file_size() equals bigger.size(), which is 40 * 1048576 bytes. The point there is that a refused second save does not disturb the first, and a disturbance could corrupt bytes without changing the length. A file of the right length with one damaged chunk passes under the present line. Comparing the contents covers the length too, so the old check is contained in the new one.

The progress observer in the streamed save is a lifetime bug. Its lambda captures by reference, so it holds references to the local vector progress and to the local attachment streamed. The observer stays registered in the state, and the fixture disposes of the state in its destructor, after the test body has returned and both locals are gone. Any notification sent in that phase would call saving() with a reference to a destroyed AttachmentRef. Whether one is sent depends on what the disposal does, and a test should not rest on that.

I make the vector shared between the test and the lambda, and let the lambda hold its own copy of the attachment along with a plain pointer to the state. The state owns its observers, so that pointer is valid whenever the lambda runs. AppState also has an addObserver overload that takes an owner and drops the observer once the owner has died, and that would work too. However, the lambda would still contain references that are safe only because of the order in which locals are destroyed. Owning what it uses is easier to verify by reading. The two checks on the number of progress values keep their bounds.

In the attachment lookup, the first check applies -> directly to the result of attachmentOf(). If the held message were not searched properly, the result would be empty and the read of id would be undefined behaviour. For held.id the present expression reads the id and compares it, which is fine. For an empty result it reads storage that holds no object. I keep the result in a variable, assert that it has a value, and only then compare the id. The request count that follows still covers the same single lookup.

Further down in that test, the loop waits until opener.calls is no longer empty. If attachmentOf() ended without asking the opener, for instance by giving up on the sealed message, no call would ever come and the wait would be in vain. I let the loop also stop on found.done() and then assert that the task is still running. On the correct path this holds, because the task can't finish before the test completes the answer, so the assertion adds no timing dependency.

The end of that lookup checks only that a result exists. Since I need a variable to read it safely, I also compare its id with 777, which is the file asked for and the only attachment in the opened payload. Returning some other attachment would satisfy the present ASSERT_TRUE. The check on the decoded key in _fileKeys remains as it is.

The gallery tests have two reads of the same sort. The "gallery" record is dereferenced through record.value without asking whether it was found, although JsonRead leaves the value unset for an absent or unreadable record. I assert has_value() first and stream record.error, so an unreadable record explains itself. An absent one has probably no error text, but the failed assertion already says enough.

In the test of how a run ends, names.back() follows a non-fatal size check, so an empty list would be read anyway. I make the size checks fatal and then look at names by position. That also allows a sharper statement. After the scripted failure on 31, a count of two would be met by any two files, whereas the comments say that 32 and 33 go through. Their names should end in _32.jpg and _33.jpg, the refused attempt in _31.jpg, and the last run's in _31.jpg again. Order is safe to rely on here, because 31 is already the first file offered and the other two follow it in the same message.

What has to be pinned down is mostly the tests' own behaviour, so I add no separate test for fileHolds(). Its success path runs in the three saving tests, and its failure branches are short enough to check by reading. The expectations I add follow from the inputs each test sets up, and the existing ones are kept or contained in stricter ones.

@@ -26,13 +26,33 @@
   throw std::logic_error("no request to " + path);
 }
 
-// Read in binary, so the bytes compare exactly. A file that can't be opened gives an empty string,
-// the same as an empty file.
-std::string contents(const std::filesystem::path& path) {
+// Whether a file holds exactly these bytes; it is read in binary. A failure names the first
+// difference only: EXPECT_EQ on two texts of many megabytes would print both and compute a diff of
+// their lines, which can take more memory than the machine has. A file that can't be opened is
+// reported as such and never passes for an empty one.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " can't be opened";
   std::stringstream out;
   out << in.rdbuf();
-  return out.str();
+  const std::string found = out.str();
+  for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    // Through unsigned char, so that bytes from 128 on don't show as negative numbers.
+    return ::testing::AssertionFailure()
+           << path.string() << ": byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(found[i]))
+           << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[i]));
+  }
+  // No difference in the common part, so one of the two can only be longer.
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const files::Bytes& expected) {
+  return fileHolds(path, std::string(expected.begin(), expected.end()));
 }
 
 class StorageTest : public AttachmentsTest {
@@ -167,7 +187,10 @@
   file.id = held.id;
   file.conversationId = conversationId;
   const std::size_t before = server.requests().size();
-  EXPECT_EQ(runUntilDone(state->attachmentOf(file))->id, held.id);
+  // Checked before it is read: a lookup that finds nothing has no id to compare.
+  const auto fromHeld = runUntilDone(state->attachmentOf(file));
+  ASSERT_TRUE(fromHeld);
+  EXPECT_EQ(fromHeld->id, held.id);
   EXPECT_EQ(server.requests().size(), before);
 
   file.id = 777;
@@ -208,11 +231,16 @@
   // runUntilDone() here would wait for it in vain.
   auto found = state->attachmentOf(file);
   found.start();
-  runLoopUntil([&] { return !opener.calls.empty(); });
+  // The loop also stops on done(), so a lookup that gives up without asking the opener fails the
+  // ASSERT instead of leaving the loop waiting for a call that never comes.
+  runLoopUntil([&] { return !opener.calls.empty() || found.done(); });
+  ASSERT_FALSE(found.done());
   opener.calls.front().answer.complete(
       json::object{{"text", ""}, {"attachments", json::array{json::object{{"id", 777}, {"key", key}}}}});
   runLoopUntil([&] { return found.done(); });
-  ASSERT_TRUE(found.result());
+  const auto opened = found.result();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->id, 777);
   // The base64 key from the opened payload is kept decoded under the file's id, ready for a later
   // download.
   EXPECT_EQ(state->_fileKeys.at(777), files::Bytes(32, 9));
@@ -268,16 +296,19 @@
   const api::AttachmentRef streamed = fromBob(bigger, "big.pdf", "application/pdf");
   hold(11, {streamed});
   dialog.path = target().string();
-  std::vector<double> progress;
-  state->addObserver([&] {
-    if (auto p = state->saving(streamed)) progress.push_back(*p);
+  // The observer stays registered until the fixture drops the state, after this test's locals are
+  // gone. It therefore owns what it uses: a share of the list and a copy of the attachment. The
+  // state owns the observer, so the plain pointer to it is good for as long as the observer runs.
+  const auto progress = std::make_shared<std::vector<double>>();
+  state->addObserver([app = state.get(), streamed, progress] {
+    if (auto p = app->saving(streamed)) progress->push_back(*p);
   });
   EXPECT_TRUE(runUntilDone(state->saveAttachment(streamed)));
   EXPECT_EQ(dialog.saved.size(), 1u);
-  EXPECT_EQ(contents(target()), std::string(bigger.begin(), bigger.end()));
-  EXPECT_FALSE(progress.empty());
+  EXPECT_TRUE(fileHolds(target(), bigger));
+  EXPECT_FALSE(progress->empty());
   // At most one value for each whole percent from 0 to 100, however many chunks arrive.
-  EXPECT_LE(progress.size(), 101u);
+  EXPECT_LE(progress->size(), 101u);
   EXPECT_FALSE(state->saving(streamed));
 
   // Same size as the streamed document, but a picture is still saved whole, so dialog.saved grows
@@ -322,12 +353,13 @@
   first.start();
   runLoopUntil([&] { return state->saving(streamed).has_value() || first.done(); });
   ASSERT_FALSE(first.done());
-  // The second save is turned down with false, not queued, and the first still writes its full
-  // length.
+  // The second save is turned down with false, not queued, and the first still writes the whole
+  // file. The bytes are compared and not just the length, which a second writer to the same path
+  // could leave right while spoiling the contents.
   EXPECT_FALSE(runUntilDone(state->saveAttachment(streamed)));
   runLoopUntil([&] { return first.done(); });
   EXPECT_TRUE(first.result());
-  EXPECT_EQ(std::filesystem::file_size(target()), bigger.size());
+  EXPECT_TRUE(fileHolds(target(), bigger));
 }
 
 // 17 MiB is above the whole-save limit, so this takes the streamed path.
@@ -342,7 +374,8 @@
   serverFiles().faults.failStorageGet = 500;
   serverFiles().find(streamed.id)->purged = true;  // neither the link nor the server serves it
   EXPECT_THROW(runUntilDone(state->saveAttachment(streamed)), api::ApiException);
-  EXPECT_EQ(contents(target()), "keep me");
+  // A deleted old file and an emptied one fail with different messages.
+  EXPECT_TRUE(fileHolds(target(), "keep me"));
   // The old file is the folder's only entry, so the failed save has left no partial file beside
   // it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -418,6 +451,8 @@
   EXPECT_EQ(media.scriptedGallery.contents[0], (files::Bytes{1, 2, 3}));
   EXPECT_EQ(media.scriptedGallery.contents[1], patterned(5000, 1));
   const storage::JsonRead record = runUntilDone(db()->readJson("gallery"));
+  // Without a record there is no value to read; the error says why when it could not be read.
+  ASSERT_TRUE(record.value.has_value()) << record.error;
   EXPECT_EQ(*record.value, (json::array{42, video.id}));
   // Copied once.
   runUntilDone(state->saveToGallery());
@@ -461,15 +496,21 @@
   media.scriptedGallery.failures = {true};
   runUntilDone(state->saveToGallery());
   EXPECT_TRUE(logged("galerie, fichier 31 : "));
-  EXPECT_EQ(media.scriptedGallery.names.size(), 2u);
+  // The names are read by position, so a wrong count ends the test before a missing one is read.
+  // The reference follows the later runs.
+  const auto& names = media.scriptedGallery.names;
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[0].ends_with("_32.jpg")) << names[0];
+  EXPECT_TRUE(names[1].ends_with("_33.jpg")) << names[1];
   media.scriptedGallery.answers = {GalleryResult::refused};
   runUntilDone(state->saveToGallery());  // 31 again, refused: the run ends
   // The refused attempt is counted among the names too, but 31 is not recorded as copied, so the
   // next run offers it again and brings the count to four.
-  EXPECT_EQ(media.scriptedGallery.names.size(), 3u);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_TRUE(names[2].ends_with("_31.jpg")) << names[2];
   runUntilDone(state->saveToGallery());
-  EXPECT_EQ(media.scriptedGallery.names.size(), 4u);
-  EXPECT_TRUE(media.scriptedGallery.names.back().ends_with("_31.jpg"));
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_TRUE(names[3].ends_with("_31.jpg")) << names[3];
 
   // The desktop's own gallery: the run ends at its first check.
   state->gallerySupported = false;
